`SerialPort::write` gives up with a timeout whenever the device reports no room for one second, even if its output queue is still draining at a low line rate. A long send over a slow line can therefore fail halfway. While it waits, `write` leaves incoming bytes in the system's limited buffer, where they can be lost, and a signal arriving during the wait makes the send fail. A send should continue while the device's queue is shrinking, collect what arrives meanwhile and still announce it through `dataArrived`, and survive signals. A device that takes nothing must still time out after about a second.

The weak point is the wait inside `write`. When `::write` returns `EAGAIN`, the present code polls for `POLLOUT` with a timeout of 1000 ms and treats `ready <= 0` as the end of the send. That one condition mixes up three situations: a device that has really stopped taking bytes, a device that is taking them slowly, and a wait that a signal cut short.

The slow device matters most, because `POLLOUT` says only that the driver is willing to take more, not that bytes are leaving. A terminal driver probably reports room only when its queue is nearly empty, so on a slow line the silence before `POLLOUT` can last much longer than a second. Callers of this class do use low rates: 4800 baud is a common setting in the program.

Take a send of 8000 bytes at 4800 baud with eight data bits, no parity and one stop bit. Each byte takes ten bit times, so the line carries 480 bytes per second. If the driver queues 4096 bytes and reports room once fewer than 256 are left, about 3840 bytes must leave first, which takes 8 seconds. The present code returns false with `ETIMEDOUT` after the first of those seconds, although the line is working normally.

What tells a slow device from a dead one is the length of the output queue, which the terminal reports through `TIOCOUTQ`. I read it when the wait begins and again after each short poll, and restart the one-second allowance whenever the count falls below the lowest value seen so far. In the example about 24 bytes leave in each 50 ms slice, so the deadline keeps moving until `POLLOUT` arrives, and the remaining bytes are then written.

The simpler alternative is a longer timeout, perhaps computed from the baud rate and the buffer size. I reject it because a dead device would then block the caller for that whole time, and because the queue size and the room threshold belong to the driver, so I would be guessing both. Watching the queue keeps the one-second answer for a device that takes nothing.

Not every terminal reports its queue. A pseudo-terminal probably answers 0 throughout, and `bytesQueued` also returns 0 when the `ioctl` fails. The count then never falls during the wait, the deadline is not extended, and the send ends with `ETIMEDOUT` after 1000 ms plus at most about one 50 ms slice. That is practically the present behaviour, so a simulated line gains nothing from the queue check but loses nothing either.

The second problem is the receiving side. The present poll asks only for `POLLOUT`, so bytes that arrive during the wait stay in the system's buffer. That buffer is probably about 4096 bytes long, and a device that echoes or reports while a long send is in progress can overrun it. Once the wait may last several seconds this becomes more likely, so the two problems have to be solved together.

I therefore poll for `POLLIN` as well and append whatever is ready to `received_`. The read loop that `drain` contains already does this, so I move it into the file-local `takeAvailable`, which also tells whether at least one byte came. `drain` calls it, and the notifier's slot uses its result instead of comparing sizes before and after. The order of the bytes is kept, since everything is still appended to the same array. Incoming bytes do not extend the deadline: a device that talks but takes nothing still times out.

Collecting bytes inside `write` has a side effect on `dataArrived`. The notifier fires because the device is readable, and a byte already moved into `received_` no longer makes it readable. Without compensation, a window that relies on the signal would not hear of those bytes until more arrived. So `write` remembers that something came in and arranges for the signal itself.

I post that signal through the event loop with `Qt::QueuedConnection` instead of emitting it directly. Today these bytes are announced from the event loop after `write` has returned, and a caller in the middle of a transaction should not have a slot run inside its own call. The posted lambda checks that `received_` still holds something, so a caller that takes the bytes with `readAll` straight after the send causes no empty announcement. The announcement is posted on failure too, because the bytes received before a failed send are just as real.

The third situation is the signal. If `::poll` returns -1 with `EINTR`, the present code passes that `errno` to `failWith` and abandons a partly sent buffer, while an interrupted `::write` a few lines earlier is simply retried. In the new wait, `EINTR` leads to the queue check and another poll. The deadline is a `QDeadlineTimer` and not a fresh timeout per poll, so repeated signals cannot keep a dead device waiting for ever.

A device that goes away during the wait needs care, since `poll` then sets `POLLHUP` or `POLLERR`, possibly together with `POLLIN`. I take any readable bytes first and then return 0 from `waitForRoom` for every event other than `POLLIN`. The next `::write` then gives the actual cause, probably `EIO` for a closed pseudo-terminal. This is also how the present loop learns the cause, so the reported error stays the system's own and the wait does not spin on a dead descriptor.

In `write` itself I keep one local `cause` that ends the loop when it is not 0, so that success and failure both pass the place where the announcement is posted. A short send that the driver accepts at once never enters `waitForRoom`, so nothing changes there. The closed port still answers `EBADF` before anything else happens.

Tests can use a pseudo-terminal for most of this. A far end that reads nothing should still produce a failed write after about a second. A far end that sends bytes while the output is blocked and only then starts reading should let the write succeed, with those bytes returned by `readAll`, or with `dataArrived` emitted once the event loop runs if nobody has read them. A signal handler installed without `SA_RESTART` and triggered during the wait pins the `EINTR` case. The shrinking queue probably needs real hardware at a low rate, because a pseudo-terminal does not report one.

@@ -5,6 +5,7 @@
 #include "platform/line_flags.h"
 #include "platform/system_calls.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a send waits without any sign that the device takes bytes before it is given up.
+constexpr int kStallMs = 1000;
+
+// How often a waiting send looks whether the device's queue has gone down.
+constexpr int kProgressCheckMs = 50;
 
 speed_t standardSpeed(int baud)
 {
@@ -62,6 +69,60 @@
     return failWith(error, cause);
 }
 
+// Appends every byte the device has ready; true when there was at least one.
+bool takeAvailable(int fd, QByteArray& received)
+{
+    const qsizetype before = received.size();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            received.append(chunk, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return received.size() != before;
+    }
+}
+
+// How many written bytes still wait in the device's queue; 0 where the driver does not say.
+int bytesQueued(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until another write is worth trying: 0 then, otherwise the system's error number. A driver
+// may report room only once its queue is nearly empty, which takes seconds on a slow line; as long
+// as the queue shrinks, the device is not stalled. What arrives meanwhile is collected, as the
+// system's own buffer is small and loses what does not fit; `arrived` is set when something did.
+int waitForRoom(int fd, QByteArray& received, bool& arrived)
+{
+    int queued = bytesQueued(fd);
+    QDeadlineTimer deadline(kStallMs);
+    for (;;) {
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kProgressCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready > 0) {
+            if ((p.revents & POLLIN) != 0 && takeAvailable(fd, received))
+                arrived = true;
+            // Room, or a failure whose cause the next write tells.
+            if ((p.revents & ~POLLIN) != 0)
+                return 0;
+        }
+        const int left = bytesQueued(fd);
+        if (left < queued) {
+            queued = left;
+            deadline.setRemainingTime(kStallMs);
+        } else if (deadline.hasExpired()) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 bool deviceGone(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -115,9 +176,7 @@
     received_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        const qsizetype before = received_.size();
-        drain();
-        if (received_.size() != before)
+        if (takeAvailable(fd_, received_))
             emit dataArrived();
         else if (hasHungUp()) {
             // A device that went away stays readable for ever without giving a byte; watching
@@ -170,17 +229,7 @@
 {
     if (fd_ < 0)
         return;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            received_.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    takeAvailable(fd_, received_);
 }
 
 int SerialPort::bytesWaiting()
@@ -201,21 +250,28 @@
 {
     if (fd_ < 0)
         return failWith(error, EBADF);
+    bool arrived = false;
+    int cause = 0;
     qsizetype sent = 0;
-    while (sent < data.size()) {
+    while (cause == 0 && sent < data.size()) {
         const ssize_t n = ::write(fd_, data.constData() + sent, size_t(data.size() - sent));
-        if (n > 0) {
+        if (n > 0)
             sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            return failWith(error, errno);
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, 1000);
-        if (ready <= 0)
-            return failWith(error, ready == 0 ? ETIMEDOUT : errno);
-    }
-    return true;
-}
+        else if (n == 0 || errno == EAGAIN)
+            cause = waitForRoom(fd_, received_, arrived);
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    if (arrived) {
+        // The notifier does not fire for bytes already taken from the device. They are announced
+        // from the event loop, as it would do, so that no slot runs inside the caller's send.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!received_.isEmpty())
+                    emit dataArrived();
+            },
+            Qt::QueuedConnection);
+    }
+    return cause == 0 || failWith(error, cause);
+}
